When three points give no local axes, the listing says only "Division by zero" and a DIVID value. DIVID can be a small nonzero number, and the reader cannot tell whether two points coincide, the points lie on one line, or a coordinate is not finite. BTRAN1 does not name the element, and TRAN3P gives no points. Each failure of NODTRA, BTRAN1 and TRAN3P should state its cause in terms of that routine's own input and print the values involved; BTRAN1 should also print its element and local-system numbers. Existing message lines, error codes and successful results must stay the same.

NODTRA builds three rows with axis_row, and axis_row refuses a row when its length is not above a limit. Every refusal ends in nodtra_fail, which writes an empty line, the NODTRA error line and "Division by zero  ; DIVID =" with the length. The same text therefore covers several different faults in the input: points 1 and 2 coincide, points 1 and 3 coincide, point 3 lies on the axis line, or a coordinate is NaN or infinite.

The text can also be wrong. The second row is refused when its length is not above 1.0e-12 times the distance from point 1 to point 3, so the printed divisor need not be zero. Take C1 = (0, 0, 0), C2 = (1, 0, 0) and C3 = (1, 1e-13, 0). The cross product has length 1e-13 and the limit is about 1e-12, so the listing reports a division by zero with DIVID = 1.000000E-13. The reader has to know the test inside NODTRA to work out that the three points are practically on one line.

BTRAN1 and TRAN3P make this worse because they pass a third point of their own making. BTRAN1 adds either a vector from ZLOC or a default direction to the first node, and on failure it adds only its own name. TRAN3P passes P1 plus the normal from VECNRM. For P1 = (0, 0, 0), P2 = (1, 0, 0) and P3 = (3, 0, 0) that normal is zero, so NODTRA receives a third point equal to P1. If NODTRA simply described its own arguments, it would say that points 1 and 3 coincide, which is false for the points that the caller of TRAN3P supplied.

That rules out the smallest solution, which is to print the cause inside nodtra_fail. The routine that received the input has to describe the fault, because only it knows what its points mean. I therefore separate forming the axes from reporting on them. An internal function, point_axes, does the work of the present NODTRA body and returns false when it cannot form the axes. NODTRA, BTRAN1 and TRAN3P all call it, and each one reports in its own terms.

The classification belongs in one place, axis_fault, which takes three points and looks at the distances from point 1 to points 2 and 3. If either distance is not finite, the fault is NotFinite. Otherwise a zero first distance is NoLength, a zero second distance is NoDirection, and anything left is Collinear. The finiteness check has to come first, because a NaN also fails every "greater than" comparison and would otherwise be reported as coincident points. It also catches finite coordinates so large that the norm overflows, so the text says "not finite or too large".

axis_fault runs only after point_axes has failed, so it decides nothing about success. The limits 0.0 and 1.0e-12 * norm3(a) stay where they are, and so does the order of the three rows. A set of points that is accepted today is accepted with the same matrix. I prefer this to classifying the points before the axes are formed, because a second set of tests in front could disagree with axis_row near its limit and change which elements are refused.

The wording differs by routine. NODTRA can say that point 3 lies on the line through points 1 and 2. BTRAN1 should speak of the two nodes of the element and of the direction for the local z-axis. TRAN3P should say that points 1, 2 and 3 span no plane, and this has to stay that general. With a very small triangle far from the origin, the normal can be lost when it is added to P1, and the routine then fails although the points are not exactly on one line. A small FaultTexts record for each routine holds these phrases, and write_cause picks one of them.

For BTRAN1 I want to print the direction that was actually used. Today it is added straight into p3, and recovering it by subtraction would print a rounded value. Holding it in a local array z first gives the exact values: the ZLOC vector, or (0, 1, 0) for a vertical member, or (0, 0, 1) otherwise. The point p3 is then XYZ plus z. The components that were left alone before now have 0.0 added, which can only turn a negative zero into a positive one. The differences formed from p3 are the same, so the matrix is unaffected.

As an example for BTRAN1, take an element from (0, 0, 0) to (0, 0, 10) with local system 2, whose vector is (0, 0, 1). Today the listing has the NODTRA lines with a zero DIVID, followed by the BTRAN1 error line. With the new report it goes on to say that the direction for the local z-axis lies along the element. It then gives IEL, local system 2, both nodes and the direction 0, 0, 1, which is enough to find the wrong input record.

The default orientation can fail in the same way. A member 1000 long with a horizontal offset of 2e-10 is not vertical by the 1.0e-10 test, yet its sine against global z is 2e-13, which is below the 1.0e-12 limit. It is refused today and remains refused, but the report now shows local system 0 and the direction 0, 0, 1. I print the number under the name IEL because the pile discretisation passes a constant 1 there, so it is the routine's argument and not always an element number of the model.

The three existing lines keep their text and order, including the phrase "Division by zero", since something may search listings for them. The new lines follow them in NODTRA, and in BTRAN1 and TRAN3P they follow the line from error_in. With IDEBUG of 1 or more, NODTRA still ends a failure with its LEAVING ROUTINE line, so that line has to move out of nodtra_fail and come after the cause. The debug lines on entry go with NODTRA itself and still come before anything that point_axes prints.

The error words keep their meaning. NODTRA sets IERR to 0 on entry and to -1 on failure, while BTRAN1 and TRAN3P set -1 only on failure and otherwise leave IERR alone. Since point_axes returns a bool, the local ierr in the latter two is no longer needed. A refused second row still leaves the first row of T written, as today, and callers should not read T after an error anyway.

One side effect deserves a mention. ed::E counts the fields it writes as NaN or infinity, and the step loop checks that count. Printing a NaN coordinate raises it. Unless points 1 and 2 coincide, an actual NaN or infinite coordinate already makes DIVID print as non-finite, though, so a run with such input has a nonzero count today; the new lines then only add to it and become the last such line. A finite coordinate that merely overflows the norm is printed as an ordinary number.

Tests should capture the unit for NODTRA with points 1 and 2 equal, points 1 and 3 equal, three points on one line and a NaN in C3, and check the cause in each case as well as IERR = -1. For TRAN3P, the case with P3 = (3, 0, 0) should report that the points span no plane and print that P3, not the constructed point. For BTRAN1, the example above should show its IEL and local system. One failure with IDEBUG = 1 should pin the LEAVING ROUTINE line as the last line, and a successful call with IDEBUG = 0 should write nothing.

@@ -25,6 +25,11 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += ed::E(v[i], 14, 6, 0, 1);
     return s;
+}
+
+// One line "          NAME = x y z" of an error report.
+void report_vec(int lpu, const std::string& name, const double* v) {
+    unit_write(lpu, "          " + name + " = " + values(v, 3));
 }
 
 // One debug line "    XNAME = x    YNAME = y    ZNAME = z" (NAME of four characters).
@@ -43,25 +48,99 @@
     unit_write(lpu, "    DIVID = " + values(&l, 1));
 }
 
-void nodtra_fail(double divid, int idebug, int lpu, int& ierr) {
+// Why three points give no local axes.
+enum class AxisFault {
+    NotFinite,   // a distance from point 1 is NaN or infinite
+    NoLength,    // points 1 and 2 coincide
+    NoDirection, // points 1 and 3 coincide
+    Collinear    // the points span no plane
+};
+
+// The fault of three points whose axes could not be formed. The finite check comes first: a NaN
+// fails every comparison and would pass for a zero distance.
+AxisFault axis_fault(const double* c1, const double* c2, const double* c3) {
+    const double x[3] = {c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2]};
+    const double a[3] = {c3[0] - c1[0], c3[1] - c1[1], c3[2] - c1[2]};
+    const double lx = norm3(x), la = norm3(a);
+    if (!std::isfinite(lx) || !std::isfinite(la)) return AxisFault::NotFinite;
+    if (!(lx > 0.0)) return AxisFault::NoLength;
+    if (!(la > 0.0)) return AxisFault::NoDirection;
+    return AxisFault::Collinear;
+}
+
+// The faults in the terms of one routine's own arguments.
+struct FaultTexts {
+    const char* no_length;
+    const char* no_direction;
+    const char* collinear;
+};
+
+constexpr FaultTexts kPointFaults = {"points 1 and 2 coincide", "points 1 and 3 coincide",
+                                     "point 3 lies on the line through points 1 and 2"};
+constexpr FaultTexts kBeamFaults = {"the two nodes of the element coincide",
+                                    "the direction for the local z-axis has no length",
+                                    "the direction for the local z-axis lies along the element"};
+constexpr FaultTexts kPlaneFaults = {"points 1 and 2 coincide", "points 1 and 3 coincide",
+                                     "points 1, 2 and 3 span no plane"};
+
+// The cause line of an error report; the values it speaks of follow it.
+void write_cause(int lpu, AxisFault fault, const FaultTexts& t) {
+    std::string text = "a value below is not finite or too large";
+    if (fault == AxisFault::NoLength) text = t.no_length;
+    if (fault == AxisFault::NoDirection) text = t.no_direction;
+    if (fault == AxisFault::Collinear) text = t.collinear;
+    unit_write(lpu, "          Cause : " + text);
+}
+
+// Cause and coordinates of three points that give no axes.
+void report_points(int lpu, const double* c1, const double* c2, const double* c3, const FaultTexts& t) {
+    write_cause(lpu, axis_fault(c1, c2, c3), t);
+    report_vec(lpu, "POINT 1", c1);
+    report_vec(lpu, "POINT 2", c2);
+    report_vec(lpu, "POINT 3", c3);
+}
+
+// The opening of every report of missing axes; the calling routine adds the cause.
+void nodtra_fail(double divid, int lpu) {
     unit_write(lpu, "");
     unit_write(lpu, "          **** ERROR IN NODTRA ****");
     unit_write(lpu, "          Division by zero  ; DIVID =" + ed::E(divid, 14, 6, 0, 1));
-    ierr = -1;
-    if (idebug >= 1) unit_write(lpu, "*****    LEAVING ROUTINE    -    NODTRA");
-}
-
-// Row I of T := E scaled to unit length; false (NODTRA's message, IERR -1) when the length is
-// not above LMIN.
-bool axis_row(double* T, int i, double* e, double lmin, int idebug, int lpu, int& ierr) {
+}
+
+// Row I of T := E scaled to unit length; false (with NODTRA's message) when the length is not
+// above LMIN.
+bool axis_row(double* T, int i, double* e, double lmin, int lpu) {
     const double l = norm3(e);
     if (!(l > lmin)) {
-        nodtra_fail(l, idebug, lpu, ierr);
+        nodtra_fail(l, lpu);
         return false;
     }
     for (int k = 0; k < 3; ++k) e[k] /= l;
     set_row(T, i, e);
     return true;
+}
+
+// The axes of NODTRA; false when one of them has no length. The routine that was given the points
+// reports the cause, since C3 may be a point of its own making.
+bool point_axes(const double* C1, const double* C2, const double* C3, double* T, int IDEBUG, int LPU) {
+    // -- local x-axis along the element --
+    double e1[3] = {C2[0] - C1[0], C2[1] - C1[1], C2[2] - C1[2]};
+    if (!axis_row(T, 1, e1, 0.0, LPU)) return false;
+
+    // -- local y-axis normal to the plane of the three points --
+    const double a[3] = {C3[0] - C1[0], C3[1] - C1[1], C3[2] - C1[2]};
+    double e2[3];
+    cross3(a, e1, e2);
+    if (IDEBUG >= 5) debug_axis(LPU, "SECOND", e2, a);
+    // A third point on the axis line (or round-off close to it) leaves no plane: refuse it rather
+    // than return a NaN or arbitrary transformation.
+    if (!axis_row(T, 2, e2, 1.0e-12 * norm3(a), LPU)) return false;
+
+    // -- local z-axis completing the right-handed system --
+    double e3[3];
+    cross3(e1, e2, e3);
+    if (IDEBUG >= 5) debug_axis(LPU, "THIRD", e3, nullptr);
+    return axis_row(T, 3, e3, 0.0, LPU);
 }
 
 } // namespace
@@ -76,24 +155,12 @@
         unit_write(LPU, "    COORD3(1:3)  = " + values(C3, 3));
     }
 
-    // -- local x-axis along the element --
-    double e1[3] = {C2[0] - C1[0], C2[1] - C1[1], C2[2] - C1[2]};
-    if (!axis_row(T, 1, e1, 0.0, IDEBUG, LPU, IERR)) return;
-
-    // -- local y-axis normal to the plane of the three points --
-    const double a[3] = {C3[0] - C1[0], C3[1] - C1[1], C3[2] - C1[2]};
-    double e2[3];
-    cross3(a, e1, e2);
-    if (IDEBUG >= 5) debug_axis(LPU, "SECOND", e2, a);
-    // A third point on the axis line (or round-off close to it) leaves no plane: refuse it rather
-    // than return a NaN or arbitrary transformation.
-    if (!axis_row(T, 2, e2, 1.0e-12 * norm3(a), IDEBUG, LPU, IERR)) return;
-
-    // -- local z-axis completing the right-handed system --
-    double e3[3];
-    cross3(e1, e2, e3);
-    if (IDEBUG >= 5) debug_axis(LPU, "THIRD", e3, nullptr);
-    if (!axis_row(T, 3, e3, 0.0, IDEBUG, LPU, IERR)) return;
+    if (!point_axes(C1, C2, C3, T, IDEBUG, LPU)) {
+        report_points(LPU, C1, C2, C3, kPointFaults);
+        IERR = -1;
+        if (IDEBUG >= 1) unit_write(LPU, "*****    LEAVING ROUTINE    -    NODTRA");
+        return;
+    }
 
     if (IDEBUG >= 3) {
         unit_write(LPU, "**  DEBUG INFO BEFORE LEAVING  :  TTRANS");
@@ -109,18 +176,22 @@
 void BTRAN1(int IEL, const int* MLOC, const double* ZLOC, const double* XYZ, double* T12, int LPU,
             int& IERR) {
     const int k = MLOC[IEL - 1];
-    double p3[3] = {XYZ[0], XYZ[1], XYZ[2]};
+    double z[3] = {0.0, 0.0, 0.0}; // direction that fixes the local x-z plane
     if (k >= 1) {
-        for (int i = 0; i < 3; ++i) p3[i] += ZLOC[3 * (k - 1) + i];
+        for (int i = 0; i < 3; ++i) z[i] = ZLOC[3 * (k - 1) + i];
     } else if (std::fabs(XYZ[3] - XYZ[0]) < 1.0e-10 && std::fabs(XYZ[4] - XYZ[1]) < 1.0e-10) {
-        p3[1] += 1.0; // vertical member: local z in the plane of its axis and global y
+        z[1] = 1.0; // vertical member: local z in the plane of its axis and global y
     } else {
-        p3[2] += 1.0; // local z in the vertical plane through the member, upwards
-    }
-    int ierr = 0;
-    NODTRA(XYZ, XYZ + 3, p3, T12, 0, LPU, ierr);
-    if (ierr != 0) {
+        z[2] = 1.0; // local z in the vertical plane through the member, upwards
+    }
+    const double p3[3] = {XYZ[0] + z[0], XYZ[1] + z[1], XYZ[2] + z[2]};
+    if (!point_axes(XYZ, XYZ + 3, p3, T12, 0, LPU)) {
         error_in(LPU, "BTRAN1");
+        write_cause(LPU, axis_fault(XYZ, XYZ + 3, p3), kBeamFaults);
+        unit_write(LPU, "          IEL = " + ed::I(IEL, 9) + "    LOCAL SYSTEM = " + ed::I(k, 9));
+        report_vec(LPU, "NODE 1   ", XYZ);
+        report_vec(LPU, "NODE 2   ", XYZ + 3);
+        report_vec(LPU, "DIRECTION", z);
         IERR = -1;
         return;
     }
@@ -131,10 +202,9 @@
     double n[3];
     VECNRM(P1, P2, P1, P3, n);
     const double c3[3] = {P1[0] + n[0], P1[1] + n[1], P1[2] + n[2]};
-    int ierr = 0;
-    NODTRA(P1, P2, c3, T, 0, LPU, ierr);
-    if (ierr != 0) {
+    if (!point_axes(P1, P2, c3, T, 0, LPU)) {
         error_in(LPU, "TRAN3P");
+        report_points(LPU, P1, P2, P3, kPlaneFaults);
         IERR = -1;
     }
 }
